The Options and Midi Mixer dialog tests repeat the same bookkeeping each time they open a dialog: reset a flag, queue a script, set the flag, click the button, check the flag. The last mixer pass leaves the flag out, so a dialog that never opens shows up there only as wrong mixer values. The mixer test also walks the channels by hand for each mute check, and several of those loops do not say which channel failed. Remove this repetition, make every dialog pass confirm that its script ran, and have mute failures identify the channels. No existing check may be lost.

Each dialog pass in these tests follows one protocol. A local `ran` is false, `answers.onDialog` queues a lambda under the caption, the lambda's first statement sets `ran`, a click on the main window opens the dialog, and `ASSERT_TRUE(ran)` confirms that the script was reached. The interesting part is the body of the lambda, but four of the five passes carry the whole protocol around it.

The fifth pass, where Reset is followed by Cancel, has dropped the flag. If that dialog did not open, the test would go straight to the final loop. The settings would still hold 250 for channel 0, -250 for channel 15 and a mute on channel 4, so the test would fail, but with value mismatches that look like a broken Reset. The real cause, a script that never ran, would not be stated by this test.

I want the protocol in one place, so that a pass cannot leave part of it out. `runDialog` owns the flag, wraps the script in a lambda that sets the flag first, clicks the button and returns the flag. Because the flag is set before the script's own body, a script that leaves early through `ASSERT_NE` or `ASSERT_FALSE` still counts as having run, exactly as it does today.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a `void` helper would let the test carry on after a dialog that never opened. With the result returned, the test keeps its own `ASSERT_TRUE(ran)` and really stops there. I mark the function `[[nodiscard]]`, so that a future pass that ignores the answer at least draws a compiler warning.

I could write `ASSERT_TRUE(runDialog(...))` with the lambda inside the macro, but I prefer to store the result first. A macro argument that spans a whole script is turned into text for the failure message, and the checks inside it lose their own line numbers. Assigning to `ran` keeps every expectation in a script on its real line and leaves the script bodies at their present indentation.

The caption and the button id always belong together: "Korvelt - Options" goes with `control::kOptions`, and "Korvelt - Midi Mixer" goes with `control::kMixer`. I pair them in a small struct with one constant per dialog. `OptionsDialog` does declare a `kCaption`, but I keep the literal text. `DialogAnswers` looks scripts up by the dialog's title, so the literal is what pins the caption a user sees, and taking the program's own constant would give that up.

A derived fixture with these helpers as members is the other obvious shape. The tests are registered under the `GuiTest` suite, though, and a new fixture class would rename the suite for anyone who filters by name. Free functions that take `answers` and the window fit the helpers already here, such as `pressKey` and `pressArrow`, and leave the test names alone.

Lifetimes need some care. The queued lambda holds references to `ran` and `script`, which live only as long as the call to `runDialog`. When the dialog opens, the click returns only after the modal loop has ended, so both are alive while the script runs. When it does not open, the lambda stays in the queue with stale references, and it would matter only if a later dialog with the same caption took it. Each call is followed at once by `ASSERT_TRUE(ran)`, so the test ends before it can open another one.

The second repetition is in the mixer test. It loops over `kMidiChannels` to compare mutes on opening, after Solo, after Cancel, after Reset, after OK and after the final Cancel, sometimes in the settings, sometimes in the dialog and sometimes in both. Only the loop straight after Solo appends the channel number to its message. The others report a `bool` mismatch on an expression in `i`, which does not say what `i` was.

I replace those loops with functions that return the muted channels as a `std::vector<int>`: `storedMutes` reads the settings and `shownMutes` reads the check boxes. Helpers that run the expectations themselves would be shorter to call, but their failures would point into the helper and not at the step that went wrong. When a value is returned, the `EXPECT_EQ` stays in the test, and gtest prints both lists.

Take a Solo on channel 2 that wrongly leaves channel 7 unmuted in the settings. After the Cancel, the present loop reports false against true for `i != 2` and names no channel. With the lists, the left side is 0, 1, 3, 4, 5, 6, 8 and so on up to 15, while `allBut(2)` also contains 7, so the missing channel can be read off directly. After OK, the expected list is just 4, and a stray mute on channel 9 would show as 4, 9.

The slider positions get the same treatment. When the mixer first opens and again after Reset, the test expects all the sliders at 5, so `sliderPositions` returns them in channel order and the test compares them with a vector of `kMidiChannels` fives. The comment that explains position 5 and the two ends moves to that vector, because it describes the value and not one particular loop. The label comparison keeps its loop, since each label is compared with its own entry in `channelLabels`.

One check becomes slightly stronger. When the mixer is reopened after the Solo, the script looks only at channel 0, which must be muted, and channel 2, which must not be. Comparing `shownMutes(d)` with `allBut(2)` covers both of those and the other fourteen channels. This is safe to expect, because the settings have just been checked to hold that same pattern and `mixer::fill` is documented to fill the strips from the settings on opening.

The other expectations keep their values: 250 and -250 for the two moved sliders, 0 for channel 0 after the cancelled move, and 0 for all the volumes at the end. That last volume check remains a loop, as it is the only one of its kind. The final pass now has its own `ASSERT_TRUE(ran)` ahead of it, so a mixer that fails to open is reported as that and not as a Reset that did nothing.

@@ -57,15 +57,64 @@
     target.GetEventHandler()->ProcessEvent(event);
 }
 
+// A dialog of the main window: the caption its script is queued under and the button that opens it.
+struct DialogEntry {
+    const char* caption;
+    int button;
+};
+const DialogEntry kOptionsDialog{"Korvelt - Options", control::kOptions};
+const DialogEntry kMixerDialog{"Korvelt - Midi Mixer", control::kMixer};
+
+// Opens the dialog from `window`, runs `script` in its modal loop and returns once it has closed;
+// false when the script never ran. Assert the result before opening another dialog: a script that
+// did not run stays queued and refers to this call's locals.
+[[nodiscard]] bool runDialog(DialogAnswers& answers, wxWindow& window, const DialogEntry& dialog,
+                             const DialogAnswers::Script& script) {
+    bool ran = false;
+    answers.onDialog(dialog.caption, [&](wxDialog& d) {
+        ran = true;
+        script(d);
+    });
+    click(window, dialog.button);
+    return ran;
+}
+
+// The mixer helpers return whole lists, so that one comparison covers all the channels and a
+// failure shows which of them differ.
+std::vector<int> channelsWhere(const std::function<bool(int)>& holds) {
+    std::vector<int> channels;
+    for (int i = 0; i < kMidiChannels; ++i)
+        if (holds(i))
+            channels.push_back(i);
+    return channels;
+}
+std::vector<int> allBut(int channel) {
+    return channelsWhere([&](int i) { return i != channel; });
+}
+// The channels muted in the settings.
+std::vector<int> storedMutes(const Settings& settings) {
+    return channelsWhere([&](int i) { return bool(settings.render.mixer[i].muted); });
+}
+// The channels whose Mute box is ticked in the mixer dialog.
+std::vector<int> shownMutes(wxWindow& dialog) {
+    return channelsWhere(
+        [&](int i) { return find<wxCheckBox>(dialog, mixer::muteId(i))->GetValue(); });
+}
+// The slider position of each channel in the mixer dialog, channel 0 first.
+std::vector<int> sliderPositions(wxWindow& dialog) {
+    std::vector<int> positions;
+    for (int i = 0; i < kMidiChannels; ++i)
+        positions.push_back(position(dialog, mixer::sliderId(i)));
+    return positions;
+}
+
 TEST_F(GuiTest, OptionsOkWritesEveryFieldAndCancelWritesNothing) {
     start();
     const std::string iniFile = dir.file("Korvelt.ini");
     const std::string otherBank = dir.file("other.sf2");
     const std::string bankBox = boxText(control::kSoundBankName);
 
-    bool ran = false;
-    answers.onDialog("Korvelt - Options", [&](wxDialog& d) {
-        ran = true;
+    bool ran = runDialog(answers, *window, kOptionsDialog, [&](wxDialog& d) {
         // The expected size is in dialog units converted to pixels, so the check holds whatever
         // the system font.
         EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(415, 255)));
@@ -132,7 +181,6 @@
         EXPECT_EQ(answers.fileRequests.back().directory, dir.path());
         click(d, 1);
     });
-    click(*window, control::kOptions);
     ASSERT_TRUE(ran);
 
     EXPECT_EQ(settings().render.tempoPercent, -4);
@@ -148,12 +196,10 @@
     EXPECT_EQ(boxText(control::kSoundBankName), bankBox); // the current bank stays
 
     // Reopened, it shows what OK stored; Cancel after changes and a Browse keeps it.
-    ran = false;
     // Kept to show that Cancel discards an output picked through Browse, in memory and in the
     // file.
     const std::string outputBefore = settings().defaultOutputFile;
-    answers.onDialog("Korvelt - Options", [&](wxDialog& d) {
-        ran = true;
+    ran = runDialog(answers, *window, kOptionsDialog, [&](wxDialog& d) {
         EXPECT_TRUE(find<wxRadioButton>(d, options::kFaster)->GetValue());
         EXPECT_EQ(editText(d, options::kTempoEdit), "4");
         EXPECT_EQ(position(d, options::kMasterVolume), 15);
@@ -168,7 +214,6 @@
         // Cancel: the volume, the MIDI error box and the new output must all be dropped.
         click(d, 2);
     });
-    click(*window, control::kOptions);
     ASSERT_TRUE(ran);
     EXPECT_EQ(settings().render.masterVolumeDb, 10);
     EXPECT_FALSE(settings().render.showMidiErrors);
@@ -183,54 +228,42 @@
     // The dropped MIDI file fills the channel labels the mixer shows.
     ASSERT_FALSE(settings().channelLabels[0].empty());
 
-    auto mute = [](wxWindow& d, int channel) {
-        return find<wxCheckBox>(d, mixer::muteId(channel))->GetValue();
-    };
-    bool ran = false;
-    answers.onDialog("Korvelt - Midi Mixer", [&](wxDialog& d) {
-        ran = true;
+    // Position 5 is where every channel starts and where Reset puts it; the ends 0 and 10 are
+    // +250 and -250 cB.
+    const std::vector<int> centred(kMidiChannels, 5);
+    const std::vector<int> noChannels{};
+
+    bool ran = runDialog(answers, *window, kMixerDialog, [&](wxDialog& d) {
         EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(wxSize(560, 263)));
-        for (int i = 0; i < kMidiChannels; ++i) {
+        for (int i = 0; i < kMidiChannels; ++i)
             EXPECT_EQ(editText(d, mixer::labelId(i)), settings().channelLabels[i]);
-            // Position 5 is where every channel starts and where Reset puts it; the ends 0 and 10
-            // are +250 and -250 cB.
-            EXPECT_EQ(position(d, mixer::sliderId(i)), 5);
-            EXPECT_FALSE(mute(d, i));
-        }
+        EXPECT_EQ(sliderPositions(d), centred);
+        EXPECT_EQ(shownMutes(d), noChannels);
         EXPECT_EQ(editText(d, mixer::labelId(9)), "Percussion");
         EXPECT_EQ(editText(d, mixer::labelId(5)), "");
 
         // Solo writes to the settings at once: every channel but 2 is muted, both in the settings
         // and in the dialog.
         click(d, mixer::soloId(2));
-        for (int i = 0; i < kMidiChannels; ++i) {
-            EXPECT_EQ(bool(settings().render.mixer[i].muted), i != 2) << "channel " << i;
-            EXPECT_EQ(mute(d, i), i != 2) << "channel " << i;
-        }
+        EXPECT_EQ(storedMutes(settings()), allBut(2));
+        EXPECT_EQ(shownMutes(d), allBut(2));
         find<wxSlider>(d, mixer::sliderId(0))->SetValue(0);
         // Cancel does not undo the solo, which was already written, but the moved slider is not
         // applied.
         click(d, 2);
     });
-    click(*window, control::kMixer);
-    ASSERT_TRUE(ran);
-    for (int i = 0; i < kMidiChannels; ++i)
-        EXPECT_EQ(bool(settings().render.mixer[i].muted), i != 2);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(storedMutes(settings()), allBut(2));
     EXPECT_EQ(settings().render.mixer[0].volumeCb, 0); // the slider moved, but Cancel
 
-    ran = false;
-    answers.onDialog("Korvelt - Midi Mixer", [&](wxDialog& d) {
-        ran = true;
-        EXPECT_TRUE(mute(d, 0));
-        EXPECT_FALSE(mute(d, 2));
+    ran = runDialog(answers, *window, kMixerDialog, [&](wxDialog& d) {
+        EXPECT_EQ(shownMutes(d), allBut(2));
         // Reset, like Solo, writes to the settings at once and clears every mute, while the labels
         // are kept.
         click(d, mixer::kReset);
-        for (int i = 0; i < kMidiChannels; ++i) {
-            EXPECT_FALSE(settings().render.mixer[i].muted);
-            EXPECT_FALSE(mute(d, i));
-            EXPECT_EQ(position(d, mixer::sliderId(i)), 5);
-        }
+        EXPECT_EQ(storedMutes(settings()), noChannels);
+        EXPECT_EQ(shownMutes(d), noChannels);
+        EXPECT_EQ(sliderPositions(d), centred);
         EXPECT_EQ(editText(d, mixer::labelId(9)), "Percussion"); // labels stay
         find<wxSlider>(d, mixer::sliderId(0))->SetValue(0);      // +25 dB
         find<wxSlider>(d, mixer::sliderId(15))->SetValue(10);    // -25 dB
@@ -238,25 +271,22 @@
         // OK applies the two slider ends and the single mute.
         click(d, 1);
     });
-    click(*window, control::kMixer);
     ASSERT_TRUE(ran);
     EXPECT_EQ(settings().render.mixer[0].volumeCb, 250);
     EXPECT_EQ(settings().render.mixer[15].volumeCb, -250);
-    for (int i = 0; i < kMidiChannels; ++i)
-        EXPECT_EQ(bool(settings().render.mixer[i].muted), i == 4);
+    EXPECT_EQ(storedMutes(settings()), std::vector<int>{4});
 
     // Reset followed by Cancel still leaves every channel at 0 cB and unmuted, because Reset wrote
     // before the Cancel.
-    answers.onDialog("Korvelt - Midi Mixer", [&](wxDialog& d) {
+    ran = runDialog(answers, *window, kMixerDialog, [&](wxDialog& d) {
         EXPECT_EQ(position(d, mixer::sliderId(0)), 0);
         click(d, mixer::kReset);
         click(d, 2);
     });
-    click(*window, control::kMixer);
-    for (int i = 0; i < kMidiChannels; ++i) {
-        EXPECT_EQ(settings().render.mixer[i].volumeCb, 0);
-        EXPECT_FALSE(settings().render.mixer[i].muted);
-    }
+    ASSERT_TRUE(ran);
+    for (int i = 0; i < kMidiChannels; ++i)
+        EXPECT_EQ(settings().render.mixer[i].volumeCb, 0) << "channel " << i;
+    EXPECT_EQ(storedMutes(settings()), noChannels);
 }
 
 TEST_F(GuiTest, DroppedFilesChooseTheBankTheOutputAndTheMidiFile) {
